Episode results in a player's profile are trusted even when they make no sense. A finish time of 0 replaces a real best standing, and a negative standing left in a hand-edited file can never be beaten. Negative or fractional stars distort the player's total.

Negative accuracy, standing, casualty and stars should read as 0, as if nothing were stored. A standing update of 0 or less should be refused and return false. The star total should leave out negative and non-integer stars, and log an error giving the number of episodes with non-integer stars. Availability should read as it does today.

The profile store uses 0 as its sign for "nothing stored". The opening comment says that an absent row reads as zeros, and the comment on ShorterTime says that 0 means no time is stored yet. What the code lacks is a rule for numbers that cannot be results at all, and that gap shows in three places: the single-value read, the comparison of times, and the star total.

The clearest fault is in ShorterTime. It returns stored == 0 || value < stored and never looks at whether value is a time. With 300 stored and a new value of 0, the test 0 < 300 is true, so the new value wins. Because 0 means no time, the player's best standing of 300 is replaced by the sign for having none. A finish that brings no usable time should leave the record alone.

The same expression fails in the other direction when the stored number is negative. With -5 stored and a new 300, stored == 0 is false and 300 < -5 is false, so the real time is refused. So is any other positive time, which means the standing is stuck for good. Profiles can be edited by hand, so a negative number in this column is a case worth handling.

The read in GetEpisodeValueByID passes such a number straight on. Once the type is known to be an integer, the any_cast result goes into value unchanged, so a stored -5 reaches the caller as a result of -5. A negative accuracy, time, casualty or star count has no meaning here, and 0 already says what is wanted: no result yet.

GetPlayerStars has a related problem, but it adds up the column in SQL and never goes through that read. A plain sum(stars) takes negative numbers and fractions as they come. If one episode holds 3 stars and another holds -2, the total is 1. If the values are 2 and 2.5, SQLite sums them to 4.5 and GetInt has to make an integer of it, probably 4. Neither total matches the stars the player has earned.

I want one rule, stated once: a negative result counts as nothing stored. The natural place is GetEpisodeValueByID, right after the cast, where the stored value becomes a plain int. Putting the rule into each accessor for accuracy, standing, casualty and stars would repeat it many times, and one of them would sooner or later be forgotten. The update path probably gets its stored value through this same read, so its comparisons should then see 0 where they see -5 today.

The rule must not cover every column. GetEpisodeValueByID takes a column name, and "available" is a state that the program sets rather than something the player achieves. I therefore keep a short list, RESULT_COLUMNS, with the four result names, and IsResultColumn checks the name against it. A column outside the list is returned exactly as stored, so availability keeps its present reading.

ShorterTime still needs its own check, because the read only cleans the stored side. The new value comes from the caller, and the first thing to ask is whether it is a time at all. If value <= 0, the function returns false, and UpdateEpisodeStanding reports that the stored time was kept. With 300 stored and 0 offered, the present code takes the 0, while the new code keeps 300. With -5 stored, the read gives 0, so an offered 300 is accepted through stored == 0.

One visible consequence is the case where nothing is stored and the new time is 0. Today stored == 0 makes the comparison true, so a 0 is written and the update reports success. Afterwards it returns false and writes nothing. The standing still reads as 0 either way, so a caller that looks at the returned bool notices, while one that only reads the standing back does not. The seeding code offers standings spread around a standard value, and a standard above 0 should still give positive times, so I expect no change there.

For the total I considered reading the rows one at a time and applying ResultOrNone to each. That would move work out of a single aggregate query, and it would also step through rows outside Select, which is the call that turns a damaged or locked database into an exception with the file's name and the way on. Keeping one statement on one result row preserves that behaviour. The SQL therefore expresses the same rule itself: a row adds its stars when typeof(stars) is 'integer' and the number is above 0, and otherwise it adds 0.

Stars that are not an integer need more than silence. The single read treats a non-integer as an error, and a total that quietly leaves an episode out would be puzzling. The same statement therefore counts the rows whose stars are stored as 'real', 'text' or 'blob', and GetPlayerStars prints one error with that count when it is above 0. It still returns true with the stars that can be read, because one spoiled episode should not cost the player the whole total. A NULL is not counted as unreadable, since sum passes over NULL today and that is harmless.

The values work out as follows. Stars of 3 and -2 give 1 under the present query and 3 under the new one, with no error printed, because -2 is an integer that counts as nothing. Stars of 2 and 2.5 give 2 under the new query, and the log says that 1 episode holds no integer stars. A player without any episode rows gets a NULL sum from both queries, so that case goes through GetInt as it already does. The count over no rows is 0, so nothing is logged.

Nothing here rewrites the file on a read. A negative number stays in its row until a better result replaces it, which is right for a function that only reads. The queries that look for an episode's champion probably go to the table on their own, so whether they should follow the same rule still has to be checked separately. The comment above UpdateEpisodeStanding's call also has to change, because "the smaller one stays" stops being true for a new value of 0.

A test should pin down both sides of each bound. For the standing, that means 300 stored with 0 and -1 both refused and 300 still read back, then -5 stored with 300 accepted. For the read, a stored -5 should come back as 0 in each of the four result columns, while a negative "available" comes back unchanged. For the total, 3 with -2 should give 3 without an error, and 2 with 2.5 should give 2 with one error. The ordinary sequence of 300 accepted, 350 refused and 250 accepted must keep its present outcome, and it does, since those values are all positive.

@@ -1,7 +1,9 @@
 // Profile store: each player's best results per episode, stars and the
 // availability of episodes. A player's episode row (id = episode index,
 // playerID = the player's id) is created by its first write; an absent row
-// reads as zeros.
+// reads as zeros. A negative result counts as nothing stored too: the single
+// reads give 0 for it, the next real result replaces it and the star total
+// passes over it.
 #include "profiles/user_profiles.h"
 
 #include <stdexcept>
@@ -9,6 +11,40 @@
 #include "engine/log_file.h"
 
 namespace PROFILES {
+
+namespace {
+
+// The columns that hold what a player reached in an episode. "available" is not among them: it is
+// a state the program sets, and it is read as it stands.
+const char* const RESULT_COLUMNS[] = {"accuracy", "standing", "casualty", "stars"};
+
+bool IsResultColumn(const std::string& column)
+{
+    for (const char* result : RESULT_COLUMNS) {
+        if (column == result)
+            return true;
+    }
+    return false;
+}
+
+// What a stored integer says about a result: no result is below zero, so a negative number, which
+// a hand-edited file may hold, is taken as none stored.
+int ResultOrNone(int stored)
+{
+    // Stored -5 gives 0, stored 70 gives 70.
+    return stored < 0 ? 0 : stored;
+}
+
+// The same rule in SQL, for the sum over a player's episodes: a row adds its stars when they are an
+// integer above zero, and nothing otherwise.
+const char* const STARS_TOTAL =
+    "sum(case when typeof(stars) = 'integer' and stars > 0 then stars else 0 end)";
+
+// How many of the rows hold stars that are no integer. A NULL is not counted: it is no stars.
+const char* const STARS_UNREADABLE =
+    "count(case when typeof(stars) in ('real', 'text', 'blob') then 1 end)";
+
+} // namespace
 
 bool CUserProfiles::GetEpisodeRow(int player_id, int episode, Tuple& row)
 {
@@ -48,6 +84,10 @@
     }
     // The type was checked above, so the cast matches the stored value.
     value = std::any_cast<int>(row[found].value);
+    // A negative result reads as 0, like a missing row, so that an update can replace it. The other
+    // columns are given as stored.
+    if (IsResultColumn(column))
+        value = ResultOrNone(value);
     return true;
 }
 
@@ -122,9 +162,13 @@
     return value > stored;
 }
 
-// A time: smaller is better, 0 means none stored yet.
+// A time: smaller is better, 0 means none stored yet. A new value of 0 or less is no time and never
+// wins, or it would wipe out the best time as the smallest of all.
 bool ShorterTime(int stored, int value)
 {
+    // Stored 300 with a new 0 keeps 300, and stored 0 with a new 0 writes nothing.
+    if (value <= 0)
+        return false;
     // Stored 0 with a new 300 keeps 300. Stored 300 with a new 310 keeps 300.
     return stored == 0 || value < stored;
 }
@@ -138,7 +182,8 @@
 
 bool CUserProfiles::UpdateEpisodeStanding(unsigned index, int episode, int value)
 {
-    // The standing is a time, so the smaller one stays.
+    // The standing is a time, so the smaller one stays. A value of 0 or less is no time: it is
+    // refused with false, and the stored standing stays as it was.
     return UpdateEpisodeValue(index, episode, "standing", value, ShorterTime);
 }
 
@@ -163,13 +208,25 @@
 {
     if (!CheckPlayerIndex(index))
         return false;
+    // The database sums the stars column over every episode row whose player key is this player's
+    // id, counting episodes not otherwise read here. Stars that are negative or no integer add
+    // nothing. For example, episodes with 3 and -2 stars give 3.
+    CQueryText text(std::string("select ") + STARS_TOTAL + " as stars_total, " + STARS_UNREADABLE +
+                    " as stars_unreadable from " + GetTableName(1) + " where " + GetKeyFieldName(0) + "=");
+    text.AppendInt(_players[index].id);
     db::query sel;
-    // The database sums the stars column over every episode row whose player key is this player's
-    // id, counting episodes not otherwise read here.
-    Select(CQueryText("select sum(stars) as stars_total from " + GetTableName(1) + " where " + GetKeyFieldName(0) + "=")
-               .AppendInt(_players[index].id),
-           sel);
-    total = sel.Empty() ? 0 : sel.GetInt("stars_total");
+    Select(text, sel);
+    if (sel.Empty()) {
+        total = 0;
+        return true;
+    }
+    total = sel.GetInt("stars_total");
+    // The total of the other episodes still stands, so unreadable stars are reported and the call
+    // succeeds.
+    const int unreadable = sel.GetInt("stars_unreadable");
+    if (unreadable > 0)
+        GetLog().Print(LOG_ERROR, "Error: Field stars holds no integer in %d episode(s), left out of the total!",
+                       unreadable);
     return true;
 }
 
